When a mint gets stuck in the assistant mode tests, the output hardly helps. A mint still running after the teardown's last wait passes silently, and a settle that times out reports only a false value. Both should fail with the state of the mints, so the cause is readable from the log.

wait_none_running waits up to 5 s for running to reach 0 and then throws the answer away. TearDown calls it last, after mode.reset(), to catch mints of reserves that the mode has already dropped. If one of those mints is stuck, the test takes 5 s longer and that wait reports nothing. settle does check its waits, but a timeout there prints only that wait_idle(5.0) was false, without the language of the reserve or what the mints were doing.

I let wait_none_running return the result of wait_for and have TearDown expect it to be true. An EXPECT is enough there, because nothing follows it in TearDown. The 5 s cap stays, since an unbounded wait would turn a stuck mint into a hung test run. The details come from one small function on Mints, so that the teardown and both waits in settle describe the same facts: running, count, gated and failing. It takes the mutex itself, which is safe because wait_none_running has released its lock by the time the message is built. The message is only built when the check fails.

Suppose a test calls settle with the gate shut, while one en-US mint waits and no token has been made. Today the failure shows wait_idle as false where true was expected. With the change it also says "reserve en-US: 1 running, 0 minted, gate shut", which points straight at the gate. If the message says 0 running instead, the mint function is not what holds things up, and the reserve is probably the place to look. For a dropped reserve's mint that never finishes, today's teardown passes after 5 s, whereas the new one fails with "a dropped reserve's mint: 1 running" and the rest.

The stricter teardown should not disturb healthy tests. TearDown opens the gate first, so a held mint can go on, and running is probably back at 0 well within the 5 s. The comment saying that the result is not checked becomes false, so it has to change too. I see no need for a separate test, as each test in the fixture goes through this teardown.

@@ -116,11 +116,17 @@
                                 self->clock->monotonic() + 60.0, QStringLiteral("use-%1").arg(self->count));
     };
   }
-  // The wait is capped at 5 s and its result is not checked, so a stuck mint delays the teardown
-  // but does not hang it.
-  void wait_none_running() {
+  // The wait is capped at 5 s, so a stuck mint delays the teardown but does not hang it. Answers
+  // whether no mint is running any more.
+  bool wait_none_running() {
     std::unique_lock lock(mutex);
-    opened.wait_for(lock, std::chrono::seconds(5), [&] { return running == 0; });
+    return opened.wait_for(lock, std::chrono::seconds(5), [&] { return running == 0; });
+  }
+  // What the mints are doing, for the message of a wait that ran out. Takes the mutex itself.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    return std::to_string(running) + " running, " + std::to_string(count) + " minted, gate " +
+           (gated ? "shut" : "open") + (failing ? ", failing" : "");
   }
   void open_gate() {
     std::lock_guard lock(mutex);
@@ -185,7 +191,7 @@
     mints->open_gate();
     settle();
     mode.reset();
-    mints->wait_none_running();
+    EXPECT_TRUE(mints->wait_none_running()) << "a dropped reserve's mint: " << mints->describe();
   }
   // Lets the running mints land.
   void settle() {
@@ -194,10 +200,12 @@
     // exists during a language switch. A failed ASSERT here leaves this function, not the test
     // that called it.
     if (mode->reserve()) {
-      ASSERT_TRUE(mode->reserve()->wait_idle(5.0));
+      ASSERT_TRUE(mode->reserve()->wait_idle(5.0))
+          << "reserve " << mode->reserve()->language().toStdString() << ": " << mints->describe();
     }
     if (mode->pending_reserve()) {
-      ASSERT_TRUE(mode->pending_reserve()->wait_idle(5.0));
+      ASSERT_TRUE(mode->pending_reserve()->wait_idle(5.0))
+          << "pending reserve " << mode->pending_reserve()->language().toStdString() << ": " << mints->describe();
     }
   }
   // Polls until the mint has landed, then once more.
